When the history looks back at an earlier step, the cost view's exports stop at that step, but the save dialog does not show it. It has the same title and offers the same file name as for the newest figures, so a partial export is easily mistaken for the full one, or saved over it. While the history looks back, the title and the suggested name for the PNG, SVG and CSV exports should both give the command number and step number where the figures stop. With the newest figures on display, both stay as they are today.

The three export actions each call Ask with a fixed caption and a fixed file name: "Save plot" with quorvel-cost.png or quorvel-cost.svg, and "Save figures" with quorvel-cost.csv. The comment at the top of the file says that ShowRecorded and ShowLive set and clear recorded_, and that Rows applies it as a cut-off for the window and the CSV export. So what an export holds depends on recorded_, while what the dialog says about it does not.

This matters because the mismatch outlives the dialog. A user who saves the whole session and then looks back and saves again is offered the same name both times. Accepting it either replaces the fuller file or, in another folder, leaves two files that only their contents can tell apart. Nothing in the caption or the name warns that the second export stops early.

The fix is to work out both texts from recorded_. It already holds exactly what is needed, a pair of command number and step number, and it is empty when the newest figures are on display. Two small functions in the anonymous namespace are enough: ExportCaption extends a caption and ExportName builds the file name from its suffix. Both take the cut-off as a parameter, so they need no access to the view and no new declaration in the class.

I could put this into Ask instead, since the three exports all pass through it. But Ask receives a finished name that includes its ending, so it would have to split that name to insert the step. Building the name where the export is described avoids this, and Ask keeps its single job of turning the dialog's answer into a saved file. The caption belongs at the same spot, so that the title and the name come from the same value and cannot disagree. I want the step in the title as well as in the name because a user may type a name of their own, and then the title is the only hint left.

Take a CSV export while recorded_ holds command 3 and step 2. At present the dialog gets "Save figures" and quorvel-cost.csv. With the new functions it gets "Save figures up to command 3, step 2" and quorvel-cost-command-3-step-2.csv. With recorded_ empty, ExportCaption returns the caption unchanged and ExportName joins "quorvel-cost." and the suffix, which gives quorvel-cost.csv again. Anyone who answers through AskPath while the view is live therefore receives the same caption and suggested file name as before.

The moment at which recorded_ is read is important, because the connections are made once, when the window is first made. The calls sit inside the lambdas, which capture this, so the value is read on each click and not at connection time. Looking back, exporting, returning to the newest step and exporting again therefore gives the long texts first and the plain ones afterwards. The dialog is modal, so the cut-off probably cannot move while it is open, though that still has to be checked for a lesson that runs on by itself.

The numbers need no special treatment. Both count from 1 in a lesson step, and QString's arg accepts the 64-bit command number as well as the 32-bit step number. The suffix stays at the end of the name after a full stop, so the offered name still has its proper ending. The new functions name std::optional and std::pair directly, so the file should include the standard headers for them, and the comment at the top should mention that recorded_ now reaches the dialogs too.

A test can set AskPath to keep the caption and the suggested path and return an empty answer, which cancels the export. It should trigger SavePng, SaveSvg and SaveCsv once live, once after ShowRecorded with a step whose numbers differ, and once more after ShowLive. Different numbers matter because they would expose a swap of command and step. The last round pins down that the plain caption and name come back.

@@ -1,7 +1,8 @@
 /*
  * Collects the cost of recorded lesson steps in ledger_ and hands the resulting rows to a window
  * that is made on first need. Steps come in through Record, while ShowRecorded and ShowLive set
- * and clear recorded_, the cut-off that Rows applies for both the window and the CSV export.
+ * and clear recorded_, the cut-off that Rows applies for both the window and the CSV export. While
+ * it is set, the export dialogs give that step in their title and in the file name they offer.
  * Refresh leaves a hidden window alone, so Toggle has to call Update before it opens one. The
  * exports run from a menu action through Ask to a Save method and then Report, whose result
  * decides whether the folder is remembered.
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The keys the button adds, and so the heap's largest size.
@@ -53,6 +58,32 @@
     bool &flag_;
 };
 
+// The command and step the exported figures stop at, or none when they are the newest.
+using TCutOff = std::optional<std::pair<std::int64_t, std::int32_t>>;
+
+// The title of an export's dialog: "Save figures" for the newest figures, and "Save figures up to
+// command 3, step 2" while the history looks back. The title says it as well as the name, since
+// the user may type a name of their own.
+QString ExportCaption(const QString &caption, const TCutOff &cutOff)
+{
+    if (!cutOff)
+        return caption;
+    return QStringLiteral("%1 up to command %2, step %3").arg(caption).arg(cutOff->first).arg(cutOff->second);
+}
+
+// The file name an export's dialog offers: "quorvel-cost.csv" for the newest figures, and
+// "quorvel-cost-command-3-step-2.csv" while the history looks back, so that figures cut off at
+// a step are not offered the name of the newest ones.
+QString ExportName(const QString &suffix, const TCutOff &cutOff)
+{
+    if (!cutOff)
+        return QStringLiteral("quorvel-cost.") + suffix;
+    return QStringLiteral("quorvel-cost-command-%1-step-%2.%3")
+        .arg(cutOff->first)
+        .arg(cutOff->second)
+        .arg(suffix);
+}
+
 } // namespace
 
 TCostView::TCostView(TFMain &window)
@@ -78,16 +109,17 @@
         window_ = new TCostWindow(&main_, factory, why);
         connect(window_->AddOneByOne, &QPushButton::clicked, this, Guarded([this] { AddOneByOne(); }));
         connect(window_->SavePng, &QAction::triggered, this, Guarded([this] {
-            Ask(QStringLiteral("Save plot"), QStringLiteral("quorvel-cost.png"), QStringLiteral("PNG pictures (*.png)"),
-                QStringLiteral("png"), [this](const QString &path) { return SavePngTo(path); });
+            Ask(ExportCaption(QStringLiteral("Save plot"), recorded_), ExportName(QStringLiteral("png"), recorded_),
+                QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"),
+                [this](const QString &path) { return SavePngTo(path); });
         }));
         connect(window_->SaveSvg, &QAction::triggered, this, Guarded([this] {
-            Ask(QStringLiteral("Save plot"), QStringLiteral("quorvel-cost.svg"),
+            Ask(ExportCaption(QStringLiteral("Save plot"), recorded_), ExportName(QStringLiteral("svg"), recorded_),
                 QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg"),
                 [this](const QString &path) { return SaveSvgTo(path); });
         }));
         connect(window_->SaveCsv, &QAction::triggered, this, Guarded([this] {
-            Ask(QStringLiteral("Save figures"), QStringLiteral("quorvel-cost.csv"),
+            Ask(ExportCaption(QStringLiteral("Save figures"), recorded_), ExportName(QStringLiteral("csv"), recorded_),
                 QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral("csv"),
                 [this](const QString &path) { return SaveCsvTo(path); });
         }));
